When the companion JSON reader fails, a test gets little or misleading help. A reader that exits at once is reported as not reading the file within 10 s, a failed event or mapping is reported with an error number that may belong to another call, and a result line that breaks off partway still passes as a report with nothing broken. I want whyNotRunning() to say what actually went wrong, including after stop() when no usable results came back, and incomplete tallies to count as no report, with judged at -1. Otherwise a dead reader can look like a clean run.

The most serious problem is in stop(). It reads the first line of the result file and pulls five label and number pairs out of it in one chained extraction, but it never looks at the state of the stream afterwards. If the line is cut short, the fields that were reached keep their values and the others keep their defaults. The default of judged is -1, which means that the reader did not report, but the default of broken is 0, which is exactly what a test hopes to see.

Take a reader that is terminated while it writes, leaving the line "judged 5120 broken". Under the present lines, found.judged becomes 5120, the second label goes into word, the next extraction fails at the end of the line, and found.broken stays 0. The caller gets 5120 judged reads with none broken, although the reader never stated the second number. With the new lines, the second pair fails, found is left as it was constructed, and the caller gets judged at -1. That value already has the right meaning, so JsonReads needs no new field.

The second problem is that a missing report comes back without any explanation. stop() terminates the reader with code 3 when it does not finish in 10 s, and otherwise closes the handle without asking for the exit code. A test that sees judged at -1 cannot tell a crash from a hang or from a result file that was never written. The process handle holds that information until CloseHandle, so it has to be collected before then.

The constructor has a similar fault. It waits on ready_ and process_ together, so it returns as soon as the reader ends, but it only compares the result with WAIT_OBJECT_0. Suppose the reader dies with an access violation right after it starts. The wait returns WAIT_OBJECT_0 + 1 almost immediately, and whyNotRunning_ still claims that the file was not read within 10 s. With the new lines, the text says that the reader ended with exit code 0xc0000005 before it had read the file. The 10 s text remains for the case where neither handle is signalled in time.

The creation failures share one message, and GetLastError() is called only after all the objects have been attempted. If the ready event fails and the later calls succeed, the number printed is whatever the later calls left behind, and the text does not say which object is missing. The error has to be read directly after the call that failed. I use a small lambda that takes GetLastError() first, before any string is built, because building a string may allocate memory and disturb the value.

I considered returning from the constructor at the first failed object, which would be shorter. However, today the stop event and the mapping are still attempted when the ready event fails, and endChange probably depends on counters_ to decide whether a change counts as unread. So I keep every attempt, let the lambda store only the first failure, and return once at the end if whyNotRunning_ holds a reason. Apart from the text, a failed start then leaves the object in the same state as now.

For the place to put the explanation after stop(), the choice is between whyNotRunning_ and firstBroken. The latter is meant for text that did not parse, and a diagnostic there would be mistaken for file content. whyNotRunning() is already meant for a test's failure message, and after stop() the reader is indeed not running. I fill it only if the results are unusable, so a normal stop leaves it empty. I also fill it only if it is still empty, because a reason recorded by the constructor is closer to the cause than the missing results that follow from it.

The ending falls into three cases. A wait of 0 ms before SetEvent shows whether the reader had already ended by itself. If it then has to be terminated, the message says so, and otherwise it gives the exit code with which the reader stopped. I do not treat a nonzero exit code as a failure in its own right, because which codes the reader returns on a normal stop still has to be checked. The code appears in the message only when the results are unusable anyway.

Terminating the reader needs one more step. TerminateProcess only starts the termination and returns before the process is gone. Until it is gone, the result file can still be open in the reader, which may interfere with reading it here and with its removal by the destructor. A second wait, limited to 5 s, covers this. It costs nothing on the normal path, because it runs only after the first 10 s wait has failed.

The parsing moves into a helper that fills a local JsonReads and copies it to the caller's object only after all five numbers are read. It returns an empty string on success and otherwise says what is wrong: no result file, an empty one, or an incomplete first line, which it quotes. I do not compare the labels with expected words, because the present code drops them and nothing here fixes their spelling. I also do not demand a newline after the last number, since whether the reader always writes one still has to be checked. A last number cut between two digits would therefore still be accepted.

For a healthy reader the results do not change. The same five numbers go into the same fields in the same order, and everything after the first line still becomes firstBroken. The test in config_store_test.cpp that calls stop() gets the JsonReads it gets today. The only texts that differ are those for a failed object, for a reader that ended early and for a stop without usable results, and a test that prints whyNotRunning() simply shows the better one.

A test of this class should pin down the cases that differ. A reader that exits before it signals ready should give running() false and a reason that contains its exit code. A reader killed during the run, before it can write results, should make stop() return judged at -1 and leave a nonempty whyNotRunning(). A run that stops normally should leave whyNotRunning() empty. The truncated line is harder to provoke from outside because the path of the result file is private, so the check after each pair should stay simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs kavelo_json_reader.exe beside a test. Named events mark the reader ready and tell it to
  * stop, a named mapping of two LONG counters lets the writer announce changes and see which one
  * the reader has judged, and a temporary text file carries the reader's tallies back. beginChange
- * and endChange bracket each write, and stop ends the process and parses that file.
+ * and endChange bracket each write, and stop ends the process and parses that file. If the file
+ * does not hold all the tallies, whyNotRunning tells how the reader ended and what is missing.
  */
 #include "tests/support/JsonReaderProcess.h"
 
@@ -20,6 +21,40 @@
     return uniqueObjectName(L"kavelo_json_reader", role);
 }
 
+// In hexadecimal, as the codes of crashed processes are usually written.
+std::string exitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "an unknown exit code";
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << code;
+    return text.str();
+}
+
+// Fills found from the reader's result file and returns an empty text. If the file does not hold
+// all the tallies, leaves found as it is and returns what is wrong.
+std::string readResults(const std::filesystem::path& file, JsonReads& found) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "it left no result file";
+    std::string counts;
+    if (!std::getline(in, counts))
+        return "its result file is empty";
+    JsonReads read;
+    std::istringstream fields(counts);
+    std::string word;
+    // The first line holds five label and number pairs; each label is read into word and dropped.
+    for (long long* number :
+         {&read.judged, &read.broken, &read.overlapped, &read.torn, &read.unopened}) {
+        if (!(fields >> word >> *number))
+            return "the first line of its result file is incomplete: \"" + counts + "\"";
+    }
+    // Everything after the first line is the first broken text.
+    read.firstBroken.assign(std::istreambuf_iterator<char>(in), {});
+    found = read;
+    return {};
+}
+
 } // namespace
 
 JsonReaderProcess::JsonReaderProcess(const std::filesystem::path& file) {
@@ -28,20 +63,33 @@
     std::wstring changesName = uniqueName(L"changes");
     // The destructor removes this file.
     resultFile_ = std::filesystem::temp_directory_path() / (uniqueName(L"result") + L".txt");
+    // Called right after a failed call, while its error is still the last one; keeps the first.
+    auto noteFailure = [this](const char* what) {
+        DWORD error = GetLastError();
+        if (whyNotRunning_.empty())
+            whyNotRunning_ =
+                std::string("could not make ") + what + " (error " + std::to_string(error) + ")";
+    };
     ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    if (ready_ == nullptr)
+        noteFailure("the ready event");
     stop_ = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
+    if (stop_ == nullptr)
+        noteFailure("the stop event");
     // The mapping is backed by the page file: counters_[0] counts change marks, and the reader
     // writes counters_[1].
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   2 * sizeof(LONG), changesName.c_str());
-    if (mapping_ != nullptr)
+    if (mapping_ == nullptr) {
+        noteFailure("the mapping of the counters");
+    } else {
         counters_ = static_cast<volatile LONG*>(
             MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 2 * sizeof(LONG)));
-    if (ready_ == nullptr || stop_ == nullptr || counters_ == nullptr) {
-        whyNotRunning_ =
-            "no events or shared counters (error " + std::to_string(GetLastError()) + ")";
+        if (counters_ == nullptr)
+            noteFailure("the view of the counters");
+    }
+    if (!whyNotRunning_.empty())
         return;
-    }
     ChildStart start;
     start.exe = programFolder() + L"kavelo_json_reader.exe";
     start.arguments = L"\"" + file.wstring() + L"\" \"" + resultFile_.wstring() + L"\" " +
@@ -51,8 +99,12 @@
         return;
     // Reading, or ended before it could.
     HANDLE waits[] = {ready_, process_};
-    running_ = WaitForMultipleObjects(2, waits, FALSE, 10000) == WAIT_OBJECT_0;
-    if (!running_)
+    DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 10000);
+    running_ = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_OBJECT_0 + 1)
+        whyNotRunning_ = "kavelo_json_reader.exe ended with " + exitCodeText(process_) +
+                         " before it had read the file";
+    else if (!running_)
         whyNotRunning_ = "kavelo_json_reader.exe did not read the file within 10 s";
 }
 
@@ -100,25 +152,28 @@
     JsonReads found;
     if (process_ == nullptr)
         return found;
+    // Looked at before the stop event is set: a reader that has ended by now did so by itself.
+    bool endedEarly = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    bool terminated = false;
     SetEvent(stop_);
     // Waits 10 s for the reader to write its results, then ends it with code 3.
-    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process_, 3);
+    if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+        terminated = TerminateProcess(process_, 3) != FALSE;
+        // The call returns before the process is gone, and until then it can hold the result file.
+        WaitForSingleObject(process_, 5000);
+    }
+    std::string ending;
+    if (terminated)
+        ending = "was terminated because it did not stop within 10 s";
+    else
+        ending = (endedEarly ? "ended by itself with " : "stopped with ") + exitCodeText(process_);
     CloseHandle(process_);
     process_ = nullptr;
     running_ = false;
-    std::ifstream in(resultFile_, std::ios::binary);
-    std::string counts;
-    // With no line, judged stays -1.
-    if (!std::getline(in, counts))
-        return found;
-    std::istringstream fields(counts);
-    std::string word;
-    // The first line holds five label and number pairs; each label is read into word and dropped.
-    fields >> word >> found.judged >> word >> found.broken >> word >> found.overlapped >> word >>
-        found.torn >> word >> found.unopened;
-    // Everything after the first line is the first broken text.
-    found.firstBroken.assign(std::istreambuf_iterator<char>(in), {});
+    // Without all the tallies, judged stays -1. A reason the constructor gave is kept.
+    std::string problem = readResults(resultFile_, found);
+    if (!problem.empty() && whyNotRunning_.empty())
+        whyNotRunning_ = "kavelo_json_reader.exe " + ending + "; " + problem;
     return found;
 }
 
